The record tests check the connection loader almost entirely through the texts in the grid. The loader also provides typed values behind its rows: start, end, duration, impulses and cost. Totals and charts must count from these, because a duration's text drops whole days, yet no test looks at them. Cover these values for plain, filtered and archived loads, for a missing or damaged file, and for infinite costs. Show also that they keep the whole days, milliseconds and cost digits that the texts lose. Existing checks must stay as strict as they are.

The connection loader has two outputs. One is the cell text that a person reads. The other is a TConnectionValues per row, reached through Attached() on the grid and the TConnectionRecordRows interface. The header says that views which count must use the second, because the shown texts drop the whole days of a duration. The tests here check the first output with care, but they do not touch the second.

The two-record listing shows the gap. It compares complete rows of strings, such as "12:00:00", "40000" and "1,00" for "Praha". If Values(0) returned the second record, or returned Duration and EndTime swapped, those comparisons would still hold, since a text and a value are separate virtual calls. A wrong total could therefore pass the existing assertions.

A long call makes the difference concrete. Take a start of 36526.5 and an end of 36528.0, which is 1.5 days, and a second call from 36526.5 to 36527.25, which is 0.75 days. The duration cells read "12:00:00" and "18:00:00", so adding up the texts gives 30 hours. The durations in the records add up to 2.25 days, which is 54 hours or 194,400,000 milliseconds. At present no check would tell a view's author that the values give the second sum.

I want to extend the tests that already set up these situations, and to add new tests only where no setup fits. The listing, the filters, the missing file, the damaged files and the infinite costs each have their files prepared. Asking one more question of the same grid is cheaper than building parallel tests, and it keeps the two outputs compared side by side.

All of these tests need the same access steps, so they belong in one fixture helper beside Row. It asks the grid for its attached range, casts the rows to TConnectionRecordRows and collects the values for as many rows as the grid shows. I use the count from Attached() and not the RowCount() of the rows object, because the header defines that count as the number of rows the grid shows. Reading further could pick up records that the grid has dropped.

The helper has to treat absent rows as a normal result. Attached() returns null when there is no range, and a loader that finds nothing may either leave it null or attach an empty range. I do not want to pin down which, so both give an empty vector. A range of another type is a real failure, so the helper reports that with an expectation before it returns. When at least one row is shown, it also checks that the range begins at grid row 1, below the header.

A new test covers what the texts lose. The call runs from 1 March 2024 10:00:00.250 to 3 March 16:00:05.750, with a cost of 12.34567. Its row shows "1.3.2024 10:00:00", "3.3.2024 16:00:05", "6:00:05" and "12,35". The values must still hold both millisecond parts, the full cost, and a duration of 194,405,000 milliseconds, which is two days, six hours and five seconds. The duration has no fraction of a second, because ConnectionDuration cuts both ends to whole seconds.

For times built with EncodeDateTime I compare through DateTimeToMSecs. The writer rounds the start to a millisecond, and the duration comes from a subtraction, so the last bits of the double are not something a test should fix. For 36526.5, 36527.0 and 0.5 I compare directly, because these are exact binary fractions and a double survives the widening to an extended real and back.

The archive deserves a case of its own with the 1.5-day and 0.75-day calls. I copy the file written by the normal writer to "Entry_A.dat", remove "Entry.dat" and append a different record there. If the archive flag were ignored, the totals would come from the wrong file and the impulse sum would be 9 and not 15. Loading the live file afterwards also confirms that the archived values do not stay behind in the same grid.

In the filter test, the three records currently share the default of one impulse, so impulse counts could not tell them apart. I give them 11, 12 and 13, and each case states the counts it expects next to the names. For the days `day` to `day`, only "praha" is listed, so the values must contain just 12. An implementation that filtered the texts but indexed the values by position in the file would return 11 there and fail. The filter looks at the name and the two days, so the new counts do not change which names are listed.

A grid that is loaded twice carries another risk, which is stale values. The missing-file test already shows that old texts disappear. I follow that with a load of one real record and then a load of the missing archive into the same grid. The one value must be there after the first load and gone after the second, while the row under the header is empty again. A view that summed leftovers here would show a total over an empty table.

Damaged files are documented to keep the rows read before the error, so the values should follow the same rule. The cases with a row count of 3 must give two values, and those with a row count of 2 must give none, because the second row is then only the empty placeholder. The loader probably attaches its rows on the error path in the same way as on the normal one, since the header makes no distinction. The cases share one grid, so the two that yield no record also follow a load that yielded two.

The infinite costs are the last situation. The cells show "INF" and "-INF", and the value beneath should be the matching infinity. I compare with std::numeric_limits<double>::infinity(), which needs the limits header and also checks the sign. I check the impulses and duration of both records as well, because the unusual cost must not disturb the fields read before it.

I considered checking ConnectionCellText directly, but it takes a ConnectionRecord and says nothing about the rows that a loader attaches. I also leave the state-change loader out, since TConnectionValues belongs to the connection loader alone. All the existing comparisons stay in place. The only altered inputs are the impulse counts in the filter test, which no present check there reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 #include "monitor/records/records.h"
@@ -29,6 +30,23 @@
     std::vector<std::string> Row(const TGridData& grid, int row) {
         std::vector<std::string> out;
         for (int c = 0; c < grid.ColCount(); ++c) out.push_back(grid.Cell(c, row));
+        return out;
+    }
+    // The values behind the connection rows the grid shows, in row order; empty when it shows no
+    // record.
+    std::vector<TConnectionValues> Values(const TGridData& grid) {
+        std::vector<TConnectionValues> out;
+        int firstRow = 0, count = 0;
+        const TGridRows* attached = grid.Attached(&firstRow, &count);
+        if (!attached) return out;
+        const auto* rows = dynamic_cast<const TConnectionRecordRows*>(attached);
+        EXPECT_NE(rows, nullptr) << "the attached rows are not connection rows";
+        if (!rows) return out;
+        if (count > 0) {
+            // The records stand right below the header.
+            EXPECT_EQ(firstRow, 1);
+        }
+        for (int i = 0; i < count; ++i) out.push_back(rows->Values(static_cast<size_t>(i)));
         return out;
     }
     // Appends one record straight to "Entry.dat": false keeps it out of "Tmp.dat", and the final 0
@@ -122,6 +140,67 @@
                                                       "40000", "1,00"}));
     EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"1", "Brno", "2.1.2000 8:00:05", "2.1.2000 9:01:07", "1:01:02",
                                                       "3", "4,50"}));
+    // The values behind the two rows are those of the same records.
+    const std::vector<TConnectionValues> values = Values(grid);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].StartTime, 36526.5);
+    EXPECT_EQ(values[0].EndTime, 36527.0);
+    EXPECT_EQ(values[0].Duration, 0.5);
+    EXPECT_EQ(values[0].Impulses, 40000);
+    EXPECT_EQ(values[0].Cost, 1.0);
+    EXPECT_EQ(DateTimeToMSecs(values[1].StartTime), DateTimeToMSecs(EncodeDateTime(2000, 1, 2, 8, 0, 5)));
+    EXPECT_EQ(DateTimeToMSecs(values[1].EndTime), DateTimeToMSecs(EncodeDateTime(2000, 1, 2, 9, 1, 7)));
+    EXPECT_EQ(DateTimeToMSecs(values[1].Duration), 3'662'000);
+    EXPECT_EQ(values[1].Impulses, 3);
+    EXPECT_EQ(values[1].Cost, 4.5);
+}
+
+TEST_F(RecordFiles, ValuesBehindARowKeepWhatItsTextsDrop) {
+    const TDateTime start = EncodeDateTime(2024, 3, 1, 10, 0, 0, 250);
+    const TDateTime end = EncodeDateTime(2024, 3, 3, 16, 0, 5, 750);
+    AppendConnection("A", start, end, 3, 12.34567);
+    LoadConnectionRecords(grid, "*", false, 0, 0);
+    ASSERT_EQ(grid.RowCount(), 2);
+    // The texts show no milliseconds, no whole days of the duration and two places of the cost.
+    EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"0", "A", "1.3.2024 10:00:00", "3.3.2024 16:00:05", "6:00:05",
+                                                      "3", "12,35"}));
+    const std::vector<TConnectionValues> values = Values(grid);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(DateTimeToMSecs(values[0].StartTime), DateTimeToMSecs(start));
+    EXPECT_EQ(DateTimeToMSecs(values[0].EndTime), DateTimeToMSecs(end));
+    // Two days, six hours and five seconds: both ends are cut to whole seconds.
+    EXPECT_EQ(DateTimeToMSecs(values[0].Duration), 194'405'000);
+    EXPECT_EQ(values[0].Cost, 12.34567);
+}
+
+TEST_F(RecordFiles, ArchiveRowsAddUpFromTheirValues) {
+    // Calls of 1.5 and 0.75 days go to the archive; the live file starts anew with another one.
+    AppendConnection("A", 36526.5, 36528.0, 7, 2.25);
+    AppendConnection("B", 36526.5, 36527.25, 8, 4.5);
+    Write("Entry_A.dat", Read("Entry.dat"));
+    std::filesystem::remove(File("Entry.dat"));
+    AppendConnection("C", 36526.5, 36527.0, 9, 1.0);
+
+    LoadConnectionRecords(grid, "*", true, 0, 0);
+    ASSERT_EQ(grid.RowCount(), 3);
+    // The shown durations would add up to 30 hours; the calls took 2.25 days, 54 hours.
+    EXPECT_EQ(grid.Cell(4, 1), "12:00:00");
+    EXPECT_EQ(grid.Cell(4, 2), "18:00:00");
+    TConnectionValues sum;
+    for (const TConnectionValues& v : Values(grid)) {
+        sum.Duration += v.Duration;
+        sum.Impulses += v.Impulses;
+        sum.Cost += v.Cost;
+    }
+    EXPECT_EQ(DateTimeToMSecs(sum.Duration), 194'400'000);
+    EXPECT_EQ(sum.Impulses, 15);
+    EXPECT_EQ(sum.Cost, 6.75);
+
+    // The live file loaded into the same grid leaves nothing of the archive behind.
+    LoadConnectionRecords(grid, "*", false, 0, 0);
+    const std::vector<TConnectionValues> live = Values(grid);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].Impulses, 9);
 }
 
 TEST_F(RecordFiles, StartTimeLessTimeForConnectionMayFallOnThePreviousDay) {
@@ -155,27 +234,32 @@
 
 TEST_F(RecordFiles, ConnectionFilters) {
     const TDateTime day = EncodeDate(2022, 5, 10);
-    AppendConnection("Praha", day + EncodeTime(23, 59, 0, 0), day + 1 + EncodeTime(0, 10, 0, 0));
-    AppendConnection("praha", day + EncodeTime(10, 0, 0, 0), day + EncodeTime(10, 5, 0, 0));
-    AppendConnection("Brno", day - 3 + EncodeTime(10, 0, 0, 0), day - 3 + EncodeTime(10, 5, 0, 0));
+    // The impulse counts tell the three records apart in the values behind the rows.
+    AppendConnection("Praha", day + EncodeTime(23, 59, 0, 0), day + 1 + EncodeTime(0, 10, 0, 0), 11);
+    AppendConnection("praha", day + EncodeTime(10, 0, 0, 0), day + EncodeTime(10, 5, 0, 0), 12);
+    AppendConnection("Brno", day - 3 + EncodeTime(10, 0, 0, 0), day - 3 + EncodeTime(10, 5, 0, 0), 13);
 
     struct Case {
         const char* filter;
         TDateTime from, to;
         std::vector<std::string> names;  // listed, in order
+        std::vector<int> impulses;       // the counts behind the same rows
     } cases[] = {
-        {"*", day, day, {"praha"}},                   // the one across midnight ends after the range
-        {"*", day, day + 1, {"Praha", "praha"}},
-        {"Praha", day - 5, day + 5, {"Praha"}},       // case counts
-        {"*", 0, day - 10, {"Praha", "praha", "Brno"}},  // a day of 0 lets everything pass
-        {"*", day - 3, 0, {"Praha", "praha", "Brno"}},
-        {"Brno", day, day + 1, {}},
-        {"*", day + 7, day + 7, {}},
+        {"*", day, day, {"praha"}, {12}},                // the one across midnight ends after the range
+        {"*", day, day + 1, {"Praha", "praha"}, {11, 12}},
+        {"Praha", day - 5, day + 5, {"Praha"}, {11}},    // case counts
+        {"*", 0, day - 10, {"Praha", "praha", "Brno"}, {11, 12, 13}},  // a day of 0 lets everything pass
+        {"*", day - 3, 0, {"Praha", "praha", "Brno"}, {11, 12, 13}},
+        {"Brno", day, day + 1, {}, {}},
+        {"*", day + 7, day + 7, {}, {}},
     };
     for (const Case& c : cases) {
         LoadConnectionRecords(grid, c.filter, false, c.from, c.to);
         std::vector<std::string> names;
         for (int row = 1; row < grid.RowCount(); ++row) names.push_back(grid.Cell(1, row));
+        std::vector<int> impulses;
+        for (const TConnectionValues& v : Values(grid)) impulses.push_back(v.Impulses);
+        EXPECT_EQ(impulses, c.impulses) << c.filter << " " << c.from << " " << c.to;
         // With nothing listed, the grid keeps one empty row under the header rather than none.
         if (c.names.empty()) {
             // One empty row under the header.
@@ -218,6 +302,15 @@
     grid.SetRowCount(5);
     // Growing the grid again shows no old text: the cleared cells are gone, not hidden.
     EXPECT_EQ(grid.Cell(3, 4), "");
+    EXPECT_TRUE(Values(grid).empty());
+    // The values of an earlier load go with its rows when the next file is missing.
+    AppendConnection("A", 36526.5, 36527.0);
+    LoadConnectionRecords(grid, "*", false, 0, 0);
+    EXPECT_EQ(Values(grid).size(), 1u);
+    LoadConnectionRecords(grid, "*", true, 0, 0);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(Row(grid, 1), std::vector<std::string>(7));
+    EXPECT_TRUE(Values(grid).empty());
 }
 
 TEST_F(RecordFiles, DamagedFilesFailAfterTheRowsReadSoFar) {
@@ -240,6 +333,14 @@
         EXPECT_THROW(LoadConnectionRecords(grid, "*", false, 0, 0), EReadError);
         EXPECT_EQ(grid.RowCount(), c.rows) << Hex(c.bytes.substr(0, 8));
         EXPECT_EQ(grid.FixedRows(), 1);
+        // Values stand behind the records read before the damage, none behind the empty row.
+        const std::vector<TConnectionValues> values = Values(grid);
+        EXPECT_EQ(values.size(), c.rows == 3 ? 2u : 0u);
+        for (const TConnectionValues& v : values) {
+            EXPECT_EQ(v.Duration, 0.5);
+            EXPECT_EQ(v.Impulses, 1);
+            EXPECT_EQ(v.Cost, 1.5);
+        }
         if (c.rows == 3) {
             EXPECT_EQ(grid.Cell(1, 2), "B");
         }
@@ -296,6 +397,15 @@
     ASSERT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cell(6, 1), "INF");
     EXPECT_EQ(grid.Cell(6, 2), "-INF");
+    // The values hold the infinities themselves, and the fields before the cost are unharmed.
+    const std::vector<TConnectionValues> values = Values(grid);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Cost, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(values[1].Cost, -std::numeric_limits<double>::infinity());
+    for (const TConnectionValues& v : values) {
+        EXPECT_EQ(v.Duration, 0.5);
+        EXPECT_EQ(v.Impulses, 1);
+    }
 }
 
 TEST_F(RecordFiles, LongNamesUseTheLongFormAndAreListedButNotRecovered) {
